Several checks in the device tests can succeed without proving what their descriptions say. The rename onto NUL starts from a file that does not exist, so "file not found" passes whether or not device names are refused. AUX without a COM1 is called a file name, yet no such file is ever opened. The stale COM1 handle is tried against "another device in its slot" without confirming the slot. The table test reads slot 9 without knowing it is filled, and ignores what a refused device does to the table. These tests should fail when the described behaviour breaks.

The weak spot in these tests is that a row checks CF and AX, and the same pair of values can come from a cause other than the one in the row's text. When that happens, the kernel can lose the behaviour and the test stays green. I go through the device tests looking for rows and assertions where a second cause is plausible, and I find four.

The clearest one is the rename row. It calls 5600h with DX at the text "hello" and DI at "C:NUL.DAT", and expects CF set with AX 2 under the label "nor be a rename target". The text "hello" is there as data for the write calls. The memory drive on C: holds only the directory DIR, so no file of that name exists there. AX 2 is the file-not-found code, the same one the row for AUX expects when nothing is found.

Take a kernel that has no rule at all about device names as rename targets. It looks for "hello", does not find it, and answers CF set and AX 2, so the row passes. A kernel that does refuse device names also passes. Since `Find("NUL.DAT")` is null in both cases, the assertion after the calls does not separate the two kernels either.

With a real source the outcomes diverge. I put OLD.TXT with the contents "kept" on the drive and rename it to "C:NUL.DAT". The kernel without the rule now succeeds: CF is clear, OLD.TXT is gone and NUL.DAT exists, so the row and two of the `Find` assertions fail. The kernel with the rule leaves CF set, OLD.TXT in place and NUL.DAT absent. The same source also goes against "C:\DIR\CON.TXT", because the first row of the table establishes that this name is CON.

I leave AX open as `ANY` in the two new refusals. The present row fixes AX 2 only for a source that is missing, and I do not want to claim a code for an existing source that I have only inferred. An open AX means that any error would satisfy the row, so a control is needed. After the refusals, the same OLD.TXT is renamed to NEW.TXT, which must succeed and carry "kept" along. That shows the source and the way the names are passed are sound, which leaves the device name as the difference. The existing row stays with its AX 2, under a label that says what it does show.

The second case is AUX. The row "AUX without a COM1 is a file name" opens AUX and expects error 2. A kernel that simply refuses the name AUX with error 2 would satisfy that too, without ever treating it as a file name. The positive half is missing: a file called AUX has to open.

I place that file in DIR rather than in the root of C:. The existing row opens the bare name "AUX", which resolves on the current drive, and I have not established which drive that is. If it were C:, a root file called AUX would turn the expected error 2 into a successful open. `DIR\AUX` cannot be reached by the bare name from a root directory. The row before the deletion opens LPT1 as handle 3, and the calls in between open nothing, so the AUX file gets handle 4. A read of up to 16 bytes must then return the 6 bytes of "a file", which also proves that the handle belongs to the drive's file.

The third case is the handle that outlives its device. The test unregisters COM1, registers OTHER, and expects the old handle to get error 6 with the text "another device in its slot". The interesting danger is that a handle which only remembers a slot number would write to whatever device sits there now. That danger exists only if OTHER really occupies the slot COM1 had, and nothing in the test says so. Registration takes the lowest free slot, so it should be true today, but if OTHER landed elsewhere the row would pass on an empty slot.

So I record `device_index` right after COM1 is registered, and I keep the number rather than the pointer, because `DOS_UnregisterDevice` deletes the table's device. The slot must be null after the removal and must hold OTHER after the second registration. These are ASSERTs, since the rows after them mean nothing if the slots do not line up. I compare against the recorded slot instead of a fixed number, because devices of other modules can move the first free slot.

The empty `other` string has a similar flaw, since a device that nobody can reach also records nothing. I therefore open OTHER by name, write "own" through the handle that the open returns, and expect exactly "own" in the string. The old handle is tried once more in the same run and must still answer error 6. I take the handle from the result of the open because its number is not the subject here.

The last case is the full table. The present code counts the null entries, registers that many devices and then reads `dos_char_devices[9]->device_index`. Say the first four slots are taken: `free_slots` is 6, and the test trusts that six registrations fill slots 4 to 9. If registration ever skipped slot 9, the expression would dereference null and take the whole test binary down instead of reporting a failure. Slots 4 to 8 are not checked at all.

I collect the numbers of the free slots instead of only their count. In the same example the list is 4, 5, 6, 7, 8, 9, and each registration must put its device in the next slot of that list with a matching `device_index`. That pins the lowest-free-slot rule, on which the COM1 reasoning also rests. The check on slot 9 stays, with a null check in front of it, and the limit of 7 free slots stays as it is.

The refusal of the eleventh device is checked today only by its message. A registration that overwrote an entry before raising the fatal error would still produce the right text. I copy the ten pointers before the attempt and compare the table with them afterwards. I do not touch who frees the refused device: whether `DOS_RegisterDevice` deletes it before raising still has to be checked, and a delete in the test could free it twice.

One alternative would be to loosen the labels until they match what the rows show. That is cheaper, but it gives up the coverage the labels promise, and the fixtures needed for real coverage are small. `MemoryDrive` already offers `AddFile` and `Find`, and `ExpectCalls` already returns its results. Nothing outside these tests has to change. What they should pin down is the refusal with an existing file, the AUX file, the reused slot and the untouched full table.

@@ -71,6 +71,10 @@
     DosMachine machine(NO_SERIAL_PORTS);
     auto* c = new MemoryDrive;
     c->AddDirectory("DIR");
+    // A file to rename, so that a refusal is about the new name and not about
+    // a missing file; and one called AUX, out of reach of the bare name.
+    c->AddFile("OLD.TXT", "kept");
+    c->AddFile("DIR\\AUX", "a file");
     dos_drive_slots[2] = c;
     Int21Calls program(machine);
     const uint16_t con_txt = program.Place("C:\\DIR\\CON.TXT");
@@ -81,6 +85,10 @@
     const uint16_t lpt1 = program.Place("LPT1");
     const uint16_t data = program.Place("hello");
     const uint16_t buffer = program.Reserve(16);
+    const uint16_t old_txt = program.Place("C:\\OLD.TXT");
+    const uint16_t new_txt = program.Place("C:\\NEW.TXT");
+    const uint16_t dir_aux = program.Place("C:\\DIR\\AUX");
+    const uint16_t aux_buffer = program.Reserve(16);
     ExpectCalls(program,
         {
             {{0x3D02, 0, 0, con_txt}, false, 0, ANY, "CON.TXT in an existing directory is CON"},
@@ -96,17 +104,39 @@
             {{0x4202, 2, 0, 9}, false, ANY, ANY, "and seeks anywhere"},
             {{0x3D00, 0, 0, lpt1}, false, 3, ANY, "LPT1 by its own name"},
             {{0x4100, 0, 0, nul}, true, 5, ANY, "a device cannot be deleted"},
-            {{0x5600, 0, 0, data, 0, nul}, true, 2, ANY, "nor be a rename target"},
+            {{0x5600, 0, 0, data, 0, nul}, true, 2, ANY, "a missing file cannot become one"},
+            {{0x5600, 0, 0, old_txt, 0, nul}, true, ANY, ANY, "nor can a file that exists"},
+            {{0x5600, 0, 0, old_txt, 0, con_txt}, true, ANY, ANY, "nor under NAME.EXT"},
+            {{0x3D00, 0, 0, dir_aux}, false, 4, ANY, "a file called AUX opens without a COM1"},
+            {{0x3F00, 4, 16, aux_buffer}, false, 6, ANY, "and is read from the drive"},
         });
     EXPECT_EQ(c->Find("DIR\\CON.TXT"), nullptr);
     EXPECT_EQ(c->Find("NUL.DAT"), nullptr);
+    EXPECT_NE(c->Find("OLD.TXT"), nullptr) << "the refused renames leave the file";
+    const std::vector<uint8_t> aux_bytes = program.BytesAt(aux_buffer, 6);
+    EXPECT_EQ(std::string(aux_bytes.begin(), aux_bytes.end()), "a file");
+    // The same file takes a name that is no device: only the device names
+    // stood in the way.
+    ExpectCalls(program,
+        {
+            {{0x5600, 0, 0, old_txt, 0, new_txt}, false, ANY, ANY, "a plain name is taken"},
+        });
+    EXPECT_EQ(c->Find("OLD.TXT"), nullptr);
+    const MemoryDrive::Entry* renamed = c->Find("NEW.TXT");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(std::string(renamed->data.begin(), renamed->data.end()), "kept");
 }
 
 TEST(DosDevices, AuxNamesARegisteredCom1)
 {
     DosMachine machine(NO_SERIAL_PORTS);
     std::string written;
-    DOS_RegisterDevice(new RecordingDevice("COM1", &written));
+    auto* com1 = new RecordingDevice("COM1", &written);
+    DOS_RegisterDevice(com1);
+    // Unregistering deletes the device, so the test keeps its slot number.
+    const int com1_slot = com1->device_index;
+    ASSERT_LT(com1_slot, DOS_DEVICES);
+    ASSERT_EQ(dos_char_devices[com1_slot], com1);
     Int21Calls program(machine);
     const uint16_t aux = program.Place("AUX");
     const uint16_t data = program.Place("modem");
@@ -119,12 +149,32 @@
     // A handle outlives its device: once COM1 is gone it answers nothing.
     RecordingDevice same("com1", &written);
     DOS_UnregisterDevice(&same);
+    ASSERT_EQ(dos_char_devices[com1_slot], nullptr);
     ExpectCalls(program, {{{0x4000, 0, 5, data}, true, 6, ANY, "the device is gone"}});
     EXPECT_EQ(written, "modem");
     std::string other;
-    DOS_RegisterDevice(new RecordingDevice("OTHER", &other));
+    auto* successor = new RecordingDevice("OTHER", &other);
+    DOS_RegisterDevice(successor);
+    // Only a device in COM1's old slot could be taken for COM1.
+    ASSERT_EQ(dos_char_devices[com1_slot], successor);
     ExpectCalls(program, {{{0x4000, 0, 5, data}, true, 6, ANY, "another device in its slot"}});
     EXPECT_EQ(other, "") << "gets nothing meant for COM1";
+    // The device does answer a handle of its own, and the old handle stays
+    // dead beside it.
+    const uint16_t other_name = program.Place("OTHER");
+    const uint16_t own = program.Place("own");
+    const std::vector<dos_machine::Int21Result> opened = ExpectCalls(program,
+        {
+            {{0x3D02, 0, 0, other_name}, false, ANY, ANY, "OTHER by its own name"},
+        });
+    ASSERT_EQ(opened.size(), 1u);
+    ExpectCalls(program,
+        {
+            {{0x4000, opened[0].ax, 3, own}, false, 3, ANY, "written to OTHER"},
+            {{0x4000, 0, 5, data}, true, 6, ANY, "the old handle still has no device"},
+        });
+    EXPECT_EQ(other, "own");
+    EXPECT_EQ(written, "modem");
 }
 
 TEST(DosDevices, TheTableHoldsTenDevices)
@@ -133,19 +183,32 @@
     std::string written;
     // CON, NUL, LPT1 and the devices of the modules (MSCD001) take some of
     // the ten slots; the test fills the rest.
-    int free_slots = 0;
-    for (DOS_Device* device : dos_char_devices)
-        free_slots += device == nullptr;
-    EXPECT_LE(free_slots, 7);
-    for (int i = 0; i < free_slots; ++i)
-        DOS_RegisterDevice(new RecordingDevice("DEV", &written));
+    std::vector<int> free_slots;
+    for (int slot = 0; slot < DOS_DEVICES; ++slot) {
+        if (dos_char_devices[slot] == nullptr)
+            free_slots.push_back(slot);
+    }
+    EXPECT_LE(free_slots.size(), 7u);
+    // Each device goes into the lowest slot that is still free.
+    for (const int slot : free_slots) {
+        SCOPED_TRACE(slot);
+        auto* device = new RecordingDevice("DEV", &written);
+        DOS_RegisterDevice(device);
+        ASSERT_EQ(dos_char_devices[slot], device);
+        EXPECT_EQ(device->device_index, slot);
+    }
+    ASSERT_NE(dos_char_devices[9], nullptr);
     EXPECT_EQ(dos_char_devices[9]->device_index, 9);
+    const std::vector<DOS_Device*> full(dos_char_devices, dos_char_devices + DOS_DEVICES);
     try {
         DOS_RegisterDevice(new RecordingDevice("ELEVENTH", &written));
         ADD_FAILURE() << "an eleventh device was taken";
     } catch (const FatalError& error) {
         EXPECT_EQ(error.Text(), "DOS:Too many devices added\n");
     }
+    // The refused device has displaced none of the ten.
+    const std::vector<DOS_Device*> after(dos_char_devices, dos_char_devices + DOS_DEVICES);
+    EXPECT_EQ(after, full);
 }
 
 // The driver's interrupt entry answers the read; the open, IOCTL and close
